When a song cannot be started, the error message does not say which song failed or why. A file without MPEG audio, a file that ends too early and a fault inside the player all give the same text about possible corruption, and an unsupported format only says that initializing the decoder failed. In a playlist the user cannot tell what to fix. The message should name the song and give the actual reason in plain words. The stage's other error messages should also drop internal terms such as "input plugin" and "buffer sizing error".

The decoder thread has three steps before it decodes frames, and each can fail with its own `ErrorCode`. After `canDecode` and `extractMediaInfo` the user gets `kCannotPlay`, a fixed sentence saying that the file or stream cannot be played and may be corrupted. After `initDecoder` the user gets "Initializing the decoder failed." In all three places `rc` holds the cause, but the message ignores it.

That sentence is often a wrong guess. A text file renamed to end in .mp3 is not corrupted, it simply holds no MPEG audio. When `extractMediaInfo` fails, the header has already been found by `canDecode`, so the trouble is probably in posting the information rather than in the file. Blaming corruption there sends the user to replace a good file.

The second gap is the name. None of these messages says which song is meant. With a single song that is tolerable, but in a playlist the failure may concern an entry that the user did not pick, and the message leaves them guessing. The stage already holds `inputStage_`, whose `url()` returns the stored path, so the name is available where the message is written.

I build the text in one function, `cannotPlayText`, which joins the song's name with a reason chosen from `rc`. The three failure branches of `decodeLoop` call it, so they share one wording and differ only in the reason. Free functions in the unnamed namespace are enough, because all they need is the input stage, the code and the header. That keeps the class declaration as it is.

The obvious alternative is `errorText(rc)`, which the frame loop already uses for a log line. It does not fit here, because it returns an empty string for the decoder stage's own codes 1001 to 1003, and two of those are the most informative failures at this point. Its other texts belong to the engine as a whole and know nothing of songs. A small switch with sentences written for this moment serves the user better.

`kDecoderError_NoSyncFound` and `kError_EndOfStream` both come out of `canDecode`, and the decoder tests exercise both for streams that are not playable. They mean slightly different things. The first says that the search gave up with data still left, so the message says that no MPEG audio was found near the beginning. The second says that the data ran out first, so the message says that the file contains too little MPEG audio to play, or none at all. That wording also holds for an empty file and for one with only a frame or two.

For `kDecoderError_DecoderInitFailed` the useful fact is the format, and by then the header is known. `formatText` builds it from `headerVersion`, `headerLayer` and `headerSampleRate`, which the decoder core already provides. The version and layer are clamped before they index the name tables, and a sample rate of 0, which the core uses for an invalid header, is left out. So the text stays sensible even for an odd header.

Everything else falls to the default case, which speaks of an internal error and gives the code number. I prefer a number there to a guess about the file, because a user can quote it and it matches the `rc` that two of the three branches write to the log. The branch after `canDecode` logs only "CanDecode returned false.", so there the number in the message adds something that its log line lacks.

Take a song stored as /music/notes.mp3 for which `canDecode` returns `kDecoderError_NoSyncFound`. At present the user reads only that this file/stream cannot be played and may be corrupted. With the new text the message is: Cannot play "notes.mp3". No MPEG audio was found near its beginning. If `extractMediaInfo` returns `kError_NullValueInvalid` for the same song, the present message is again the one about corruption, while the new one ends with: The player ran into an internal error (code 15).

As a second example, suppose `initDecoder` returns `kDecoderError_DecoderInitFailed` for talk.mp1, whose header says MPEG-1, Layer I and 44100 Hz. Today the message is "Initializing the decoder failed.", which tells a listener nothing. The new message is: Cannot play "talk.mp1". Its audio format (MPEG-1 Layer I, 44100 Hz) is not supported.

The name needs some care. `shownName` drops the folders and accepts both slash and backslash as separators, so a Windows path works too. The price is that a Linux file name containing a backslash is shown only from behind it. The path "-" stands for standard input and is shown as such, and a missing or empty path gives "this song". A percent sign in a file name is harmless, because the finished text goes through "%s".

File names can also be very long, and a long name would push the reason out of view or past whatever limit the message formatting has. I cut the name after 80 bytes and add three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a name in Cyrillic or Japanese does not end in half a character. A plain ASCII name of 100 bytes shows its first 80 bytes and the dots, and a name of exactly 80 bytes is shown whole.

The remaining messages need only new wording. `kCannotRead` mentions an input plugin and `kCannotWrite` an output buffer, and neither term helps a listener, so both become plain sentences under the same constant names. The resize failure in `initDecoder` gets the same treatment. The branch after a failed search for the next frame asks "Possible media corruption?", and its text now states that a damaged part of the song could not be skipped. I leave the song out of these four, because the read message is probably shared with the header search, whose failure is followed by the message that names the song.

Return codes, log lines and the moments at which messages are posted stay as they are in these branches, so only the text differs for whoever receives the error events. Any test or interface that compares the old sentences literally still has to be checked. New tests should run a decoder on junk data and on an empty input, then look for the file name and the right reason in the posted `MessageEvent`. A name with a multi-byte character across the 80-byte limit and the path "-" are worth a case each.

@@ -34,9 +34,65 @@
 // Enough of a file for every round of the header search.
 constexpr size_t kSongLengthProbeBytes = 256 * 1024;
 
-const char* const kCannotPlay = "Tessolar cannot play this file/stream. This file/stream may be corrupted.";
-const char* const kCannotRead = "Cannot read MP3 data from input plugin.";
-const char* const kCannotWrite = "Cannot write audio data to output buffer.";
+// A longer file name is cut to this many bytes in a message.
+constexpr size_t kMaxShownName = 80;
+
+const char* const kCannotRead = "The song data could not be read.";
+const char* const kCannotWrite = "The decoded audio could not be passed to the output.";
+
+// The song as a message names it: its file name in quotation marks, without the folders before it.
+std::string shownName(const LocalFileInput* input) {
+  const char* const kUnnamed = "this song";
+  if (!input) return kUnnamed;
+  const std::string& path = input->url();
+  // The input stage reads standard input under this name.
+  if (path == "-") return "standard input";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.empty()) return kUnnamed;
+  if (name.size() > kMaxShownName) {
+    // The cut moves back off UTF-8 continuation bytes, so that no half character is shown.
+    size_t cut = kMaxShownName;
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// The stream format in words, such as "MPEG-1 Layer III, 44100 Hz"; what the header leaves unknown
+// is left out.
+std::string formatText(const MpegHeader& h) {
+  static const char* const kVersions[4] = {"MPEG", "MPEG-1", "MPEG-2", "MPEG-2.5"};
+  static const char* const kLayers[4] = {"", " Layer I", " Layer II", " Layer III"};
+  std::string text = kVersions[std::clamp(mpegaudio::headerVersion(h), 0, 3)];
+  text += kLayers[std::clamp(mpegaudio::headerLayer(h), 0, 3)];
+  const int32_t rate = mpegaudio::headerSampleRate(h);
+  if (rate > 0) text += ", " + std::to_string(rate) + " Hz";
+  return text;
+}
+
+// Why a song could not be started, as a sentence for the user. The header is used only for a
+// format that the decoder core refuses.
+std::string failureReason(ErrorCode rc, const MpegHeader& header) {
+  switch (rc) {
+    // The header search gave up with data still left.
+    case kDecoderError_NoSyncFound:
+      return "No MPEG audio was found near its beginning.";
+    // The data ran out before the header search was satisfied; an empty file ends here too.
+    case kError_EndOfStream:
+      return "It contains too little MPEG audio to play, or none at all.";
+    case kDecoderError_DecoderInitFailed:
+      return "Its audio format (" + formatText(header) + ") is not supported.";
+    // Anything else is no sign of a bad file, so the file is not blamed for it.
+    default:
+      return "The player ran into an internal error (code " + std::to_string(static_cast<int32_t>(rc)) + ").";
+  }
+}
+
+// The message for a song that could not be started: which song, then why.
+std::string cannotPlayText(const LocalFileInput* input, ErrorCode rc, const MpegHeader& header) {
+  return "Cannot play " + shownName(input) + ". " + failureReason(rc, header);
+}
 
 // Reads four bytes as an unsigned big-endian value and reinterprets it as signed, so a field with
 // its top bit set comes out negative.
@@ -555,7 +611,7 @@
   size -= size % static_cast<size_t>(out.pcmFrameBytes);
   ErrorCode rc = eventBuffer_->resize(size, 0);
   if (rc != kError_NoErr) {
-    reportError("Internal buffer sizing error occurred.");
+    reportError("The memory for the decoded audio could not be set up.");
     LM_LOG_ERROR("Resize output buffer failed.");
     return rc;
   }
@@ -620,21 +676,21 @@
   if (rc == kError_Interrupt) return;
   if (rc != kError_NoErr) {
     LM_LOG_ERROR("CanDecode returned false.\n");
-    reportError("%s", kCannotPlay);
+    reportError("%s", cannotPlayText(inputStage_, rc, header()).c_str());
     return;
   }
   rc = extractMediaInfo();
   if (rc == kError_Interrupt) return;
   if (rc != kError_NoErr) {
     LM_LOG_ERROR("ExtractMediaInfo failed: %d\n", rc);
-    reportError("%s", kCannotPlay);
+    reportError("%s", cannotPlayText(inputStage_, rc, header()).c_str());
     return;
   }
   rc = initDecoder();
   if (rc == kError_Interrupt) return;
   if (rc != kError_NoErr) {
     LM_LOG_ERROR("Initializing the decoder failed: %d\n", rc);
-    reportError("Initializing the decoder failed.");
+    reportError("%s", cannotPlayText(inputStage_, rc, header()).c_str());
     return;
   }
   int32_t priority = Thread::kHighest;
@@ -760,7 +816,7 @@
       }
       if (rc != kError_NoErr) {
         LM_LOG_ERROR("LMC: Cannot advance to next frame: %d\n", rc);
-        reportError("Cannot advance to next frame. Possible media corruption?");
+        reportError("A damaged part of the song could not be skipped.");
         return;
       }
       mpegaudio::decodeInit(&header, frameBytes, 0, 0, 0, kFrequencyLimit);
